The insert verb can only show whether a script fits, and how many bytes it takes, by writing the result: over IMAGE, or to a second file given with -o. Translators want to check a script, or see what --optimal would save, without touching any file. Please add a --dry-run option that goes through the insertion with the usual errors and report, writes no file, and says which file was left unwritten. Unless --fixed-length is given, it should also state how many bytes of room remain. It must be accepted together with -o. Runs without --dry-run must behave as they do now.

RunInsert places the script in the loaded image with PlaceScript, saves with SaveVerbImage, and only then calls PrintReport. The order is sound for a real insertion, because a script that cannot be placed never reaches the save. It also means that the sizes in the report are printed only after a file has been written. Without -o that file is IMAGE itself, so somebody who only wants the numbers has to alter the image or invent a throwaway output.

Everything the user wants to know is already settled before the save. PlaceScript fills the PlacementReport and fails when a string cannot be encoded, does not fit, or has a pointer that cannot address it. A dry run therefore needs the same path with the save left out. I prefer that to a separate estimate of the encoded sizes, which would have to repeat the sharing of identical strings and the pointer checks, and could then disagree with the real insertion. PlaceScript does change the current image, but that is the loaded copy, and SaveVerbImage is the step that carries it to a file.

The new field dryRun belongs in InsertArguments beside the paths, not in PlacementOptions. That structure is declared in a header that other code shares, and placement has no use for the flag, since it must do exactly the same work either way. The comment above InsertArguments says that options holds the two flags and is read again by PrintReport. With a third flag on the verb and a second reader of options, it has to be reworded.

A dry run should name the file it leaves alone, because that tells the user what the same command would write without the flag. The choice between output and image is currently made inside RunInsert, so I move it into a small helper, OutputPath, which the save and the dry-run message both call. This way the message cannot name a different file from the one a real run writes. It also settles how -o behaves: I accept it together with --dry-run instead of excluding it, so a user can add the flag to a finished command line and take it off again.

The existing report gives used and space, and in a dry run the interesting figure is the difference, so I print it as room left. Under --fixed-length that figure would mislead. Each string stays at its original place and is padded, so the spare bytes belong to individual strings and no other string can use them. I leave that line out in this case and still print the line about the unwritten file.

Take a script game.txt for game.smc whose 120 strings use 3000 of 4096 bytes. Today, insert game.smc game.txt overwrites game.smc and prints "game.txt: 120 strings - 3000/4096 bytes". With --dry-run the same line appears, followed by "room left: 1096 bytes" and "dry run: game.smc not written", and game.smc keeps its contents. If -o new.smc is given as well, the last line names new.smc and that file is not created. With --optimal, the line comparing the two encodings comes from PrintReport as before, ahead of the dry-run lines.

When placement fails, the dry run returns through the same VerbEngineError call as a real run, so the exit status can serve as a check in a build script. One thing a dry run cannot tell is whether the save itself would succeed, for instance when the output folder is read-only. I accept that limit, because testing it would mean touching the file system, which the option promises not to do. Without the flag, the save, its failure status and the report keep their present order.

A test should compare the bytes of IMAGE before and after a dry run, check that a file named with -o does not appear, and check the room-left figure against the report line. It should also cover --fixed-length, where the room-left line is absent, and a script that is too long, which must return 1 with and without the flag.

@@ -1,5 +1,7 @@
-// trelvane insert IMAGE SCRIPT [-o OUTPUT] [--fixed-length] [--optimal]:
+// trelvane insert IMAGE SCRIPT [-o OUTPUT] [--dry-run] [--fixed-length] [--optimal]:
 // puts a script from the dump verb, or a classic script, back into the image.
+// With --dry-run the script is placed and reported on as usual, but no file is
+// written.
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-// The parsed arguments. options holds the two flags, is handed unchanged to PlaceScript and is
-// read again by PrintReport.
+// The parsed arguments. options holds the two placement flags, is handed unchanged to PlaceScript
+// and is read again by PrintReport and PrintDryRun.
 struct InsertArguments {
     std::string image, script, output;
+    bool dryRun = false;  // place the script and report, but write no file
     PlacementOptions options;
 };
+
+// The file the result goes to. Without -o, the result overwrites IMAGE.
+const std::string& OutputPath(const InsertArguments& arguments) {
+    return arguments.output.empty() ? arguments.image : arguments.output;
+}
 
 // The table as the script names it, else beside the script.
 long LoadScriptTable(const std::string& script, const std::string& table) {
@@ -45,6 +53,15 @@
                 static_cast<long long>(report.longestMatch - report.optimal));
 }
 
+// What a dry run adds to the report: the room left and the file a real run would have written.
+void PrintDryRun(const InsertArguments& arguments, const PlacementReport& report) {
+    // With --fixed-length the spare bytes belong to single strings and are padded, so they are no
+    // room that another string could take.
+    if (!arguments.options.fixedLength)
+        std::printf("room left: %lld bytes\n", static_cast<long long>(report.space - report.used));
+    std::printf("dry run: %s not written\n", OutputPath(arguments).c_str());
+}
+
 int RunInsert(const CLI::App& verb, const InsertArguments& arguments) {
     std::vector<unsigned char> script;
     if (!ReadFileBytes(arguments.script.c_str(), script)) return VerbError(verb, "cannot read " + arguments.script);
@@ -60,10 +77,11 @@
     // The image is written only after placement succeeds, so any earlier failure leaves the file
     // on disk untouched.
     if (!PlaceScript(fontId, document, arguments.options, name, report)) return VerbEngineError(verb);
-    // Without -o, the result overwrites IMAGE.
-    const std::string& output = arguments.output.empty() ? arguments.image : arguments.output;
-    if (!SaveVerbImage(verb, arguments.image, output)) return 1;
+    // A dry run leaves out the save alone. The script is placed in the loaded image either way, so
+    // the placement errors and the report are those of a real run.
+    if (!arguments.dryRun && !SaveVerbImage(verb, arguments.image, OutputPath(arguments))) return 1;
     PrintReport(arguments, report);
+    if (arguments.dryRun) PrintDryRun(arguments, report);
     return 0;
 }
 
@@ -77,6 +95,8 @@
     verb->add_option("IMAGE", arguments->image, "The game image")->required();
     verb->add_option("SCRIPT", arguments->script, "The script (from dump, or a classic one)")->required();
     verb->add_option("-o,--output", arguments->output, "Write the result here instead of over IMAGE");
+    verb->add_flag("--dry-run", arguments->dryRun,
+                   "Check that the script fits and report its size, but write no file");
     verb->add_flag("--fixed-length", arguments->options.fixedLength,
                    "Keep each string at its original place and length, padded");
     verb->add_flag("--optimal", arguments->options.optimal, "Choose the shortest encoding of each string");
